When a streamed decode gives different pixels from the whole decode, this program prints that the zlib stream's Adler-32 does not match. That blames the file for a fault in the loader. A file that cannot be opened is called empty, and no failure says which output or row count it happened in. Failures should state their real cause and name the decode concerned, so that a big-endian fault can be located. Exit code 1 and the checksum lines stay.

The program compares three decodes of one file for each output: the whole image, and streams read 1 and 7 rows at a time. When a stream finishes cleanly but its checksum differs from `whole`, the present code stores `ZEQ_E_CHECKSUM_MISMATCH` in `status`, and the shared failure line prints the text of that status. That text is about the Adler-32 of the file's zlib stream, which the loader has just accepted. The value borrowed for the program's own comparison already has another meaning, and the two cases can't be told apart afterwards.

Take `a.zeq` decoded to `rgb888`, with a whole checksum of 0x0000aaaa and a 7-row checksum of 0x0000bbbb. Today stderr gets "a.zeq: The zlib stream's Adler-32 does not match." A reader would go looking for a damaged file, although a file with raw pixels has no zlib stream at all. With the change, the line is "a.zeq rgb888, 7 row(s) at a time: checksum 0x0000bbbb, but 0x0000aaaa whole". That points at the streaming path for one layout and gives both values to compare with the host's.

The open failure has the same flaw. When `fopen` returns NULL, `size` becomes 0 and the loop carries on, so `zeq_parse_header` sees zero bytes and most likely answers `ZEQ_E_FILE_EMPTY`. A mistyped `gone.zeq` is then reported as "The file is empty." I return as soon as the open fails and let `perror` give the system's reason, typically "gone.zeq: No such file or directory". A file that opens and really has no bytes still goes to the loader and gets the loader's verdict.

For real decode failures the loader's sentence is right, but it lacks the place. The same sentence can come from any output and from any of the three decodes, so I put the output's name and the row count in front of it. A small helper, `decode_failed`, does this for both the whole decode and the streams, with 0 rows standing for whole. I considered keeping the single failure line after the stream loop, but by then `rows` has already advanced past the failing pass. It would need extra variables to remember which pass failed and whether the cause was a status or a comparison. Returning where each failure is found keeps those facts at hand.

These returns also simplify the flow. `whole` is computed only after a successful decode, and the stream loop no longer needs `status == ZEQ_OK` in its condition, because a failing pass leaves `main`. The status is checked before the checksums are compared, so a stream that stops early is reported with its own error and not as a disagreement. The first failure still ends the run with exit code 1, and the line on stdout keeps its format. Only the wording on stderr changes; I still have to check that no script matches the old text, though that is unlikely.

A check of this should pin down three things: a missing file gives the system's reason, a damaged file names the output and the decode that failed, and a forced difference between `checksum` and `whole` prints both values. Each must exit with 1. Valid files should print the same stdout lines as before.

@@ -13,13 +13,26 @@
   return fread(buffer, 1, length, context);
 }
 
+/* Says on stderr which decode of `name` failed, to `output` whole (`rows` 0)
+   or as a stream of `rows` rows, and why; returns the exit code. */
+static int decode_failed(const char *name, const char *output, uint32_t rows, zeq_status status) {
+  if (rows == 0) {
+    fprintf(stderr, "%s %s, whole: %s\n", name, output, zeq_status_text(status));
+  } else {
+    fprintf(stderr, "%s %s, %lu row(s) at a time: %s\n", name, output, (unsigned long)rows,
+            zeq_status_text(status));
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   static uint8_t file[1 << 22], pixels[1 << 22], workspace[1 << 16];
   int i;
-  size_t t, at, row_bytes;
+  size_t size, t, at, row_bytes;
   for (i = 1; i < argc; ++i) {
     FILE *input = fopen(argv[i], "rb");
-    const size_t size = input != NULL ? fread(file, 1, sizeof file, input) : 0;
+    if (input == NULL) return perror(argv[i]), 1;
+    size = fread(file, 1, sizeof file, input);
     for (t = 0; t < TARGET_COUNT; ++t) {
       const zeq_output *output = &targets[t].output;
       zeq_info info;
@@ -31,8 +44,9 @@
       if (status == ZEQ_OK) {
         status = zeq_decode_to(file, size, output, pixels, sizeof pixels, workspace, sizeof workspace);
       }
+      if (status != ZEQ_OK) return decode_failed(argv[i], targets[t].name, 0, status);
       whole = checksum_add(CHECKSUM_START, pixels, info.height * row_bytes);
-      for (rows = 1; rows <= 7 && status == ZEQ_OK; rows += 6) {
+      for (rows = 1; rows <= 7; rows += 6) {
         rewind(input);
         checksum = CHECKSUM_START;
         status = zeq_stream_open(&stream, read_file, input, workspace, sizeof workspace, &info);
@@ -44,9 +58,15 @@
           checksum = checksum_add(checksum, pixels, count * row_bytes);
         }
         if (status == ZEQ_OK) status = zeq_stream_finish(stream);
-        if (status == ZEQ_OK && checksum != whole) status = ZEQ_E_CHECKSUM_MISMATCH;
+        if (status != ZEQ_OK) return decode_failed(argv[i], targets[t].name, rows, status);
+        /* The loader is content with the file, so a difference is its own. */
+        if (checksum != whole) {
+          fprintf(stderr, "%s %s, %lu row(s) at a time: checksum 0x%08lx, but 0x%08lx whole\n",
+                  argv[i], targets[t].name, (unsigned long)rows, (unsigned long)checksum,
+                  (unsigned long)whole);
+          return 1;
+        }
       }
-      if (status != ZEQ_OK) return fprintf(stderr, "%s: %s\n", argv[i], zeq_status_text(status)), 1;
       printf("%.*s %s 0x%08lx\n", (int)strlen(argv[i]) - 4, argv[i], targets[t].name,
              (unsigned long)whole);
     }
